The continue tests start a run and then pick it up again with the same random seed in both launches. A restore that quietly redraws part of the floor or a counter could therefore get the same values again and still pass. The cases that compare saved text, tile order and the whole restored floor should continue under a different seed. Please also cover two things that are not tested today: that the saved floor wins over the one the launch's own seed would draw, and that a save handed on through several launches still restores the same floor.

Launch takes a seed, but its default is 11, and the cases I am looking at call it without an argument both for the run that is saved and for the run that continues it. So the two worlds begin with the same random sequence. In a test about restoring, that is an awkward coincidence, because the second world can arrive at the right value in two ways: by reading it from the save, or by drawing it again.

A restore that ignores the save completely would probably be caught already, since the run is walked and in two of the cases dug before it is saved. The weak spot is a partial leak. Suppose a spawn counter is drawn at the very start of a run, left out of the save and drawn again on restore. With seed 11 on both sides the first draw is the same number twice, so the snapshots agree and the test passes. With seed 11 for the saved run and seed 12 for the continuing one, the two draws almost certainly differ and the comparison fails, as it should.

The remedy is to continue under another seed, and Launch already accepts one. I name both values next to it, kSeed for 11 and kOtherSeed for 12, and keep kSeed as the default argument. A call without an argument therefore still launches with 11, and the cases I leave alone run exactly as they do now. I prefer names to a bare 12 at each call because the point is that the two seeds differ, and a bare number does not say that.

I considered having Launch pick a new seed by itself each time, for example by counting launches. That would silently change the continuing launch in cases that depend on enemy movement after the restore, where a different random sequence might matter. It would also hide the seed from anyone reading a failure. An explicit argument at the places that compare restored data is the smaller and clearer choice.

Three existing cases change only in their second launch: the one that compares the save text with first, the one that checks the order of the dug tiles, and the one that compares Snapshot with saved. Their expectations stay as they are. None of them should depend on the seed, because the snapshot is dumped with a constant seed argument and the text holds only what the game writes. The first world has also drawn many numbers by the time it saves, so the two generators are already at different points when the existing comparisons succeed.

Using a different seed is only worth something if it really leads to a different floor, and nothing checks that yet. The first new case does. It starts a run with kOtherSeed and keeps its Ascii map in drawn, then starts a run with the default seed, saves it and keeps that map in saved. It asserts that the two maps differ, and then continues under kOtherSeed and expects saved. If the seeds ever came to draw the same floor, the assertion would say so instead of letting the other cases weaken unnoticed.

The order of launches in that case matters. The kOtherSeed run comes first and is never saved, so the second StartRun should meet no dialog offering a save. Each world lives in its own block and is gone before the next launch, because the scene keeps process-wide pointers to its map and its game object. I also use one Device throughout rather than two, since a second one in the same test would probably share the first one's folder.

The second new case covers repetition. A player can continue, save and quit many times, while a single restore only shows that the first generation is right. The case saves a walked and dug floor, then continues it under seeds 12, 13 and 14. In each launch it compares the snapshot with the one from the original run, checks that GridProblems is empty and saves again for the next launch. Comparing with the original every time, and not with the previous launch, means that a small drift cannot build up unseen.

I compare snapshots in that chain, not save texts, because the floor has been dug. A dug tile is created last in the first run, while a restored floor lists its tiles in cell order, so the first text and the second can legitimately differ in order. As in the existing case, one extra Frame comes before the snapshot so that snake segments have relinked. Saving after that frame also means each new save is taken from a fully linked floor. Continuing consumes the save, so the loop asserts HasSave after SaveGame, which makes a failed write stop the case there and not at a missing dialog one launch later.

SCOPED_TRACE reports the seed, so a failure in the loop names the launch it belongs to. The whole change stays inside the tests: no game code, save format or shared helper is affected, and no existing check is dropped or loosened. What the tests newly pin down is that the content of a continued floor comes from the save, whatever seed the launch has and however many times the save has been handed on.

@@ -34,7 +34,11 @@
         std::filesystem::create_directories(folder);
     }
     ~Device() { std::filesystem::remove_all(folder); }
-    std::unique_ptr<TestWorld> Launch(uint64_t seed = 11) {
+    // The seed a run is started with, and another for the launch that continues it: what is
+    // drawn afresh there comes out differently, so it cannot pass for what was saved.
+    static constexpr uint64_t kSeed = 11;
+    static constexpr uint64_t kOtherSeed = 12;
+    std::unique_ptr<TestWorld> Launch(uint64_t seed = kSeed) {
         TestWorld::Options o;
         o.seed = seed;
         o.prefs = &prefs;
@@ -107,7 +111,7 @@
     }
     const std::string first = device.SaveText();
     ASSERT_FALSE(first.empty());
-    auto w = device.Launch();
+    auto w = device.Launch(Device::kOtherSeed);
     Continue(*w);
     w->Game().SaveGame();
     EXPECT_EQ(device.SaveText(), first);
@@ -128,7 +132,7 @@
     const auto firstJson = nlohmann::ordered_json::parse(first);
     for (auto& [key, seen] : firstJson["groundMap"].items()) saved.push_back(std::stoi(key));
     ASSERT_FALSE(std::is_sorted(saved.begin(), saved.end())) << "nothing was dug";
-    auto w = device.Launch();
+    auto w = device.Launch(Device::kOtherSeed);
     Continue(*w);
     w->Game().SaveGame();
     EXPECT_EQ(GroundKeys(device.SaveText()), GroundKeys(first));
@@ -151,13 +155,58 @@
         w->Game().SaveGame();
         saved = Snapshot(*w);
     }
-    auto w = device.Launch();
+    auto w = device.Launch(Device::kOtherSeed);
     Continue(*w);
     w->Frame();  // snake segments relink one frame after they are made
     EXPECT_EQ(Snapshot(*w), saved);
     EXPECT_EQ(w->Hero().notice, Config::BeginNotice);
     EXPECT_EQ(w->Game().beginScore, w->Game().scc());
     EXPECT_EQ(w->GridProblems(), "");
+}
+
+// The seed of the launch would draw a floor of its own; the continued run must not show it.
+TEST(Continue, TheSavedFloorWinsOverTheSeedOfTheLaunch) {
+    Device device;
+    std::vector<std::string> drawn;
+    {
+        auto w = device.Launch(Device::kOtherSeed);
+        w->StartRun();
+        drawn = w->Ascii();
+    }
+    std::vector<std::string> saved;
+    {
+        auto w = device.Launch();
+        w->StartRun();
+        w->Game().SaveGame();
+        saved = w->Ascii();
+    }
+    ASSERT_NE(saved, drawn) << "both seeds draw the same floor";
+    auto w = device.Launch(Device::kOtherSeed);
+    Continue(*w);
+    EXPECT_EQ(w->Ascii(), saved);
+}
+
+// Continued and saved again launch after launch, the floor stays the one first saved.
+TEST(Continue, ASaveHandedOnThroughSeveralLaunchesKeepsItsFloor) {
+    Device device;
+    nlohmann::ordered_json original;
+    {
+        auto w = device.Launch();
+        w->StartRun();
+        WalkAndDig(*w);
+        w->Game().SaveGame();
+        original = Snapshot(*w);
+    }
+    for (uint64_t seed : {Device::kOtherSeed, Device::kOtherSeed + 1, Device::kOtherSeed + 2}) {
+        SCOPED_TRACE(seed);
+        auto w = device.Launch(seed);
+        Continue(*w);
+        w->Frame();  // snake segments relink one frame after they are made
+        EXPECT_EQ(Snapshot(*w), original);
+        EXPECT_EQ(w->GridProblems(), "");
+        w->Game().SaveGame();
+        ASSERT_TRUE(device.HasSave()) << "nothing to hand on to the next launch";
+    }
 }
 
 TEST(Continue, ASnakeFollowsItsHeadAgainAfterContinuing) {
